Saving a canvas over an existing picture writes straight into that file, so a save that fails partway can destroy the earlier plot. A save reported as failed should leave the earlier picture untouched. It is fine if saving then needs permission to create files in the folder.

`Save` hands `out` directly to `IMG_SavePNG`, which probably truncates the target as soon as it opens it. If the disk fills up halfway through, `Save` sets `error` and returns false, but the earlier picture is already gone and a broken file sits in its place. `LevelReport::SavePlot` returns the result of `Save` unchanged, so rerunning a report into the same path carries this risk.

I will write the PNG to a sibling path, `out` with `.part` appended, and rename it over `out` once `IMG_SavePNG` succeeds. Staying in the same folder normally keeps both paths on one filesystem, where a rename replaces the target without copying. A system temporary folder could be on another filesystem, where the rename would fail. Copying the old picture aside first would need a restore step that can itself fail.

Take `plot.png` with an earlier chart in it and a write error midway. Today `plot.png` is left damaged; with the new code only `plot.png.part` is affected, and it is removed. For `/nonexistent-folder/plot.png` the result is false both before and after, and the error still starts with `/nonexistent-folder/plot.png: cannot save the picture: `, because the message keeps naming `out`. The rename can also fail, for instance when `out` is a directory, so that case gets the same prefix followed by the system's message. Cleanup uses its own `std::error_code`, so it neither throws nor overwrites the reason for the failure.

Some effects are worth knowing. A file already called `plot.png.part` is overwritten, and a symbolic link at `out` is replaced rather than followed. Whether `IMG_SavePNG` reports an error that only appears when the file is closed still has to be checked; if it does not, the rename goes ahead. A test should save twice to one path and find no `.part` file afterwards, and should save onto a directory and expect false, a message naming that path, and no leftover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -71,8 +72,21 @@
       line[3 * x + 2] = pixel.b;
     }
   }
-  if (IMG_SavePNG(surface.get(), out.string().c_str()) != 0) {
+  // The picture is written beside the target and then renamed over it, so a failed save leaves an
+  // earlier picture as it was.
+  std::filesystem::path part = out;
+  part += ".part";
+  std::error_code ignored;
+  if (IMG_SavePNG(surface.get(), part.string().c_str()) != 0) {
     error = out.string() + ": cannot save the picture: " + IMG_GetError();
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  std::error_code failure;
+  std::filesystem::rename(part, out, failure);
+  if (failure) {
+    error = out.string() + ": cannot save the picture: " + failure.message();
+    std::filesystem::remove(part, ignored);
     return false;
   }
   return true;
